The rule for a work's newest resume point is written out twice, once for the full list and once for the latest point. If the two drift apart, the latest point stops being the list's first entry. State the rule once, with results unchanged.

query_resume_points_for_work and get_latest_resume_point each spell out the same condition and order: `WHERE work_id = ?1 ORDER BY created_at DESC, id DESC`. The second only appends `LIMIT 1`. The promise that the latest point is the list's first entry rests on a comment and on two string literals staying equal. A change to the tie-break in one of them would compile and run, yet a work's history and its latest point could then disagree. Some callers show the whole history and others only the latest point, so the mismatch would reach the user.

I will put the condition, the order and the binding of `work_id` in one file-local helper, `points_of_work`, which returns the bound `Statement`. Its optional last argument is the text of a LIMIT clause. Taking the front of the full list would also remove the duplication, but it would read every point of a work to return one. Binding the limit as a second parameter would need a special value for "no limit", which is less clear than leaving the clause out.

Take a work with point 3 at `created_at` 90 and points 4 and 5 both at 100. Today the list gives 5, 4, 3 and the latest read gives 5, because `id DESC` settles the tie. With the helper both reads give the same results, since the clauses are the same. For a work without points, the list is still empty and the latest read still returns `std::nullopt`, because the `step()` check stays in get_latest_resume_point. The list's SQL gains one trailing space, which means nothing to SQLite.

The signatures of both functions stay as they are, so no caller has to change. The comment about the shared order moves to the helper, where it describes the code that enforces it. A test should insert two points with equal times and check that the latest one equals the list's first entry, and should also cover a work without points.

@@ -28,6 +28,15 @@
                        r.get_int(6)};
 }
 
+// The points of one work, newest first; id decides between points with equal times. The full list
+// and the latest point both read through here, so the latest is always the list's first entry.
+// `limit` is a LIMIT clause, or empty for every point.
+Statement points_of_work(Connection& connection, std::int64_t work_id, std::string_view limit = {}) {
+    std::string rest = "WHERE work_id = ?1 ORDER BY created_at DESC, id DESC ";
+    rest += limit;
+    return connection.query(point_sql(rest), work_id);
+}
+
 }  // namespace
 
 Json to_json(const ResumePoint& p) {
@@ -47,15 +56,12 @@
 }
 
 std::vector<ResumePoint> query_resume_points_for_work(Connection& connection, std::int64_t work_id) {
-    Statement statement = connection.query(point_sql("WHERE work_id = ?1 ORDER BY created_at DESC, id DESC"), work_id);
+    Statement statement = points_of_work(connection, work_id);
     return collect_rows(statement, point_from_row);
 }
 
 std::optional<ResumePoint> get_latest_resume_point(Connection& connection, std::int64_t work_id) {
-    // Uses the same order as the full list, so this is that list's first entry; id decides between
-    // points with equal times.
-    Statement statement =
-        connection.query(point_sql("WHERE work_id = ?1 ORDER BY created_at DESC, id DESC LIMIT 1"), work_id);
+    Statement statement = points_of_work(connection, work_id, "LIMIT 1");
     if (!statement.step()) return std::nullopt;
     return point_from_row(statement);
 }
